Late-bound calls to the connection object are read carelessly. An application held in a Variant and passed by reference, or passed as a plain IUnknown, is treated as missing. A connect mode that is not a number silently becomes 0, and surplus or named arguments go unnoticed. Invoke should accept both of those object forms. It should refuse named arguments, too many arguments, and an object or mode of the wrong type with the usual automation errors, giving the position of a wrongly typed argument. A refused call must leave the connection untouched. Arguments left out must stay acceptable.

Invoke is the path a late-bound host takes into the connection object, using dispatch ids 1 to 5. For id 1 it reads the application, the connect mode and the add-in instance through DispatchArgument and IntArgument, then calls OnConnection. For id 2 it reads the remove mode and calls OnDisconnection. The two readers return plain values, a pointer or an int, so they have no way to say that an argument was unusable.

That is the root of the problem. DispatchArgument returns null both when nothing was passed and when something of the wrong type was passed. IntArgument returns 0 when the argument is absent and also when VariantChangeType fails. Invoke cannot distinguish these cases, so it carries on with a value the caller never gave. It also sets argError to 0 at the start and never changes it afterwards.

The most harmful case is a call that is perfectly correct. Basic code often keeps an object in a Variant variable, and such a variable is passed late-bound as VT_VARIANT | VT_BYREF. DispatchArgument compares vt with VT_DISPATCH and with VT_DISPATCH | VT_BYREF only, so it returns null for this form. The same happens with VT_UNKNOWN, even when the object behind it supports IDispatch.

Take a call with id 1 whose first argument is a by-reference Variant holding the application, followed by mode 0, an add-in instance and an array. Under the present lines DispatchArgument(params, 0) gives null, so OnConnection receives no application and probably refuses the call. Under the new lines Argument steps through pvarVal to the inner VARIANT, finds VT_DISPATCH, and OnConnection receives the application.

Now take the same four arguments with a direct application pointer and the text "abc" as the mode. Today IntArgument gives 0, which is the value of kAfterStartup, and the connection goes ahead as if the host had said so. With the new lines VariantChangeType's own failure, DISP_E_TYPEMISMATCH here, comes back from Invoke. argError receives 2, because position 1 of four arguments is rgvarg[2] in the reversed array.

I make the two readers return an HRESULT and deliver the value through a reference parameter. The alternative is to leave them as they are and add a separate validation pass in front, but that would examine each VARIANT's type twice and the two sets of rules could drift apart. Reading and refusing in one function keeps them together. A small Refuse helper fills argError, so the index arithmetic is written once, in IndexOf.

For objects the reader fills a ComRef<IDispatch> instead of returning a borrowed pointer. This is necessary for VT_UNKNOWN, since QueryInterface returns a reference that somebody has to release. It is also safer for by-reference arguments: *ppdispVal is the caller's variable, and it could be reassigned if the environment runs code during the call. The reference lasts until Invoke returns, and OnConnection presumably takes its own for longer use.

The argument limit belongs to each member, so I put it beside the name. kMemberNames becomes kMembers, with a name and a maximum count for each entry: 4 for OnConnection, 2 for OnDisconnection and 1 for the other three. These counts match the parameters of IDTExtensibility2. The order of the names does not change, so the dispatch ids stay the same, and GetIDsOfNames simply reads the Name field.

Named arguments get DISP_E_NONAMEDARGS. IdsOfNames does not know argument names, so a caller cannot obtain ids for them from this object, and treating such values as positional would be a guess. Supporting them properly would require parameter names in the lookup as well, which is a larger promise than this object needs. Too many arguments get DISP_E_BADPARAMCOUNT.

Too few arguments are a different matter. Today a host can call id 1 with only an application and get mode 0 and no add-in instance, and I do not want to break that. The checks therefore set an upper limit only. Empty, Null and the automation marker for an omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND, are treated the same way as an absent argument. All of these give null or 0 under the present lines too.

Numbers remain as flexible as they are now. A VT_I2 of 2 still gives 2, and so does the text "2", because the conversion is still VariantChangeType to VT_I4. The only difference is in what happens when that conversion fails. I pass its HRESULT through instead of replacing it with a fixed code, so a value too large for a long can be reported as an overflow and not as a type mismatch.

The custom array is still not passed on. It counts towards the limit, but its type is not examined, because Invoke hands nullptr to the handlers in its place. Rejecting a call over a value nobody reads would cause trouble without protecting anything. I state this in a comment at case 1, since otherwise a reader might expect the fourth argument to be checked like the first three.

The order of work in Invoke matters. The id is checked against the table before it is used as an index, so an unknown id still gives DISP_E_MEMBERNOTFOUND. Then come the named-argument and count checks, then the individual arguments, and only then the handler. A refused OnConnection therefore cannot disturb an existing connection. The same rule means that OnDisconnection with an unreadable remove mode is refused and the add-in stays connected; I accept that, because an error return should mean the call did not happen.

Tests should pin down the by-reference Variant and the VT_UNKNOWN application, both ending in a connected object. They should check that "abc" as the mode, a number as the add-in instance, a fifth argument and a named argument are each refused with the right code, and that an earlier connection survives. For the type mismatches they should also check argError, with 2 for the mode and 1 for the add-in instance out of four arguments. One more case should call id 1 with just the application and expect success, so that the tolerance for omitted arguments is not lost later.

@@ -4,7 +4,8 @@
  * instance and builds the CommandMenu. Clicks come back through OnClick to RunAddInCommand.
  * OnDisconnection, or the destructor, takes the menu away before releasing both objects. A click
  * beeps and starts nothing when there is no application or a command is already running.
- * ServerCounts tallies live objects and server locks.
+ * Invoke checks the arguments of a late-bound call before it runs the member, so a call it refuses
+ * leaves the connection as it is. ServerCounts tallies live objects and server locks.
  */
 #include "vb6/ConnectObject.h"
 #include "vb6/CommandMenu.h"
@@ -21,10 +22,22 @@
 
 namespace {
 
-// A name's position plus one is its dispatch id, matching the cases in Invoke: "OnConnection" is 1
-// and "OnBeginShutdown" is 5.
-constexpr const wchar_t* kMemberNames[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
-                                           L"OnStartupComplete", L"OnBeginShutdown"};
+// One member as a late-bound caller knows it: its name and the most arguments it takes, the custom
+// array included.
+struct MemberDesign {
+    const wchar_t* Name;
+    UINT MostArguments;
+};
+
+// A member's position plus one is its dispatch id, matching the cases in Invoke: "OnConnection" is
+// 1 and "OnBeginShutdown" is 5.
+constexpr MemberDesign kMembers[] = {
+    {L"OnConnection", 4},
+    {L"OnDisconnection", 2},
+    {L"OnAddInsUpdate", 1},
+    {L"OnStartupComplete", 1},
+    {L"OnBeginShutdown", 1},
+};
 
 // Releasing and then nulling lets Disconnect run more than once, for instance OnDisconnection and
 // later the destructor, without a second Release.
@@ -33,33 +46,86 @@
     p = nullptr;
 }
 
-// The argument `fromEnd` places before the last of a DISPPARAMS (they come in
-// reverse order), as the type it must have, or null.
-VARIANT* Argument(DISPPARAMS* params, UINT fromEnd) {
-    if (!params || fromEnd >= params->cArgs) return nullptr;
-    // Example: with cArgs 3, fromEnd 0 gives rgvarg[2], which is the first argument as written.
-    return &params->rgvarg[params->cArgs - 1 - fromEnd];
-}
-
-IDispatch* DispatchArgument(DISPPARAMS* params, UINT index) {
-    VARIANT* v = Argument(params, index);
-    if (!v) return nullptr;
-    if (v->vt == VT_DISPATCH) return v->pdispVal;
-    // A by-reference dispatch pointer is read through; either way the pointer is borrowed for the
-    // call, with no AddRef.
-    if (v->vt == (VT_DISPATCH | VT_BYREF)) return *v->ppdispVal;
-    return nullptr;
-}
-
-int IntArgument(DISPPARAMS* params, UINT index) {
-    VARIANT* v = Argument(params, index);
-    if (!v) return 0;
+// Whether a call's arguments fit a member that takes `most` of them. None may be named, since
+// GetIDsOfNames knows no argument names. Fewer than `most` are accepted: the rest are omitted.
+HRESULT CheckArguments(const DISPPARAMS* params, UINT most) {
+    if (!params) return S_OK;
+    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// The index in rgvarg of the argument at `position`, counted from 0 as written; rgvarg holds them
+// in reverse order. Example: with cArgs 3, position 0 gives 2.
+UINT IndexOf(const DISPPARAMS* params, UINT position) {
+    return params->cArgs - 1 - position;
+}
+
+// Empty, Null and the marker of an omitted argument all stand for no value.
+bool IsOmitted(const VARIANT& v) {
+    return v.vt == VT_EMPTY || v.vt == VT_NULL ||
+           (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The argument at `position`, or null when the caller gave none.
+VARIANT* Argument(DISPPARAMS* params, UINT position) {
+    if (!params || position >= params->cArgs) return nullptr;
+    VARIANT* v = &params->rgvarg[IndexOf(params, position)];
+    // A Variant variable of the caller's comes by reference; what it holds is the argument.
+    if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+    return IsOmitted(*v) ? nullptr : v;
+}
+
+// Refuses a call because of the argument at `position`: tells the caller its index in rgvarg, when
+// asked to, and hands `hr` back.
+HRESULT Refuse(const DISPPARAMS* params, UINT position, HRESULT hr, UINT* argError) {
+    if (argError) *argError = IndexOf(params, position);
+    return hr;
+}
+
+// Reads an object argument. `object` holds a reference of its own, since a by-reference argument
+// is the caller's variable and may change during the call. It stays empty for an omitted argument
+// and for Nothing.
+HRESULT DispatchArgument(DISPPARAMS* params, UINT position, ComRef<IDispatch>& object,
+                         UINT* argError) {
+    VARIANT* v = Argument(params, position);
+    if (!v) return S_OK;
+    IUnknown* unknown = nullptr;
+    switch (v->vt) {
+    case VT_DISPATCH:
+        object = ComRef<IDispatch>::Share(v->pdispVal);
+        return S_OK;
+    case VT_DISPATCH | VT_BYREF:
+        object = ComRef<IDispatch>::Share(*v->ppdispVal);
+        return S_OK;
+    case VT_UNKNOWN:
+        unknown = v->punkVal;
+        break;
+    case VT_UNKNOWN | VT_BYREF:
+        unknown = *v->ppunkVal;
+        break;
+    default:
+        return Refuse(params, position, DISP_E_TYPEMISMATCH, argError);
+    }
+    if (!unknown) return S_OK;
+    // An object passed as IUnknown will do if it can be called late-bound.
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive()))))
+        return Refuse(params, position, DISP_E_TYPEMISMATCH, argError);
+    return S_OK;
+}
+
+// Reads a number argument; an omitted one leaves `number` as it is.
+HRESULT IntArgument(DISPPARAMS* params, UINT position, int& number, UINT* argError) {
+    VARIANT* v = Argument(params, position);
+    if (!v) return S_OK;
     VARIANT i;
     ::VariantInit(&i);
     // Any value that converts to VT_I4 is accepted, so a VT_I2 of 2 gives 2; one that does not
-    // convert gives 0.
-    if (FAILED(::VariantChangeType(&i, v, 0, VT_I4))) return 0;
-    return i.lVal;
+    // convert is refused with the conversion's own error.
+    const HRESULT hr = ::VariantChangeType(&i, v, 0, VT_I4);
+    if (FAILED(hr)) return Refuse(params, position, hr, argError);
+    number = i.lVal;
+    return S_OK;
 }
 
 } // namespace
@@ -131,8 +197,8 @@
 }
 
 HRESULT ConnectObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    return IdsOfNames(names, count, ids, std::size(kMemberNames),
-                      [](std::size_t m) { return kMemberNames[m]; });
+    return IdsOfNames(names, count, ids, std::size(kMembers),
+                      [](std::size_t m) { return kMembers[m].Name; });
 }
 
 HRESULT ConnectObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -141,14 +207,29 @@
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (result) ::VariantInit(result);
     if (argError) *argError = 0;
+    if (id < 1 || id > static_cast<DISPID>(std::size(kMembers))) return DISP_E_MEMBERNOTFOUND;
+    // All checks come before the member runs, so a refused call has changed nothing.
+    const HRESULT fit = CheckArguments(params, kMembers[id - 1].MostArguments);
+    if (FAILED(fit)) return fit;
     switch (id) {
-    case 1:
+    case 1: {
         // Arguments in written order: application, connect mode, add-in instance; the custom array
-        // is not passed on.
-        return OnConnection(DispatchArgument(params, 0), IntArgument(params, 1),
-                            DispatchArgument(params, 2), nullptr);
-    case 2:
-        return OnDisconnection(IntArgument(params, 0), nullptr);
+        // is neither checked nor passed on.
+        ComRef<IDispatch> application;
+        int connectMode = 0;
+        ComRef<IDispatch> addInInst;
+        HRESULT hr = DispatchArgument(params, 0, application, argError);
+        if (SUCCEEDED(hr)) hr = IntArgument(params, 1, connectMode, argError);
+        if (SUCCEEDED(hr)) hr = DispatchArgument(params, 2, addInInst, argError);
+        if (FAILED(hr)) return hr;
+        return OnConnection(application.Get(), connectMode, addInInst.Get(), nullptr);
+    }
+    case 2: {
+        int removeMode = 0;
+        const HRESULT hr = IntArgument(params, 0, removeMode, argError);
+        if (FAILED(hr)) return hr;
+        return OnDisconnection(removeMode, nullptr);
+    }
     case 3:
         return OnAddInsUpdate(nullptr);
     case 4:
